WriteFormMapTable destroys the existing form map before it knows that the new one can be made. If creating the table or adding a row fails, the old FormMap table is already gone, and the data folder is left with no table or with one that holds just some of the rows. The user then has to rebuild a map that worked before.

When the rows cannot be turned into a complete table, the data folder should stay as it was and the error should still be raised. That error may name a working copy of the table. A successful build should give the same table as today.

WriteFormMapTable begins with PrepareTableFolder, which removes any FormMap table and its index from the data folder. Only after that does it create the new table and hand over the rows one at a time. Both CreateFormMapTable and TDBRecords::Add can raise ECBDBError, and at that point there is nothing to go back to. The cause is the order of the steps: the destructive one comes first, and the ones that can fail come after it.

Take a data folder whose table holds ten forms, and three new rows with keys 1, 2 and 3, where Add refuses the row with key 3, probably because one of its texts does not fit its column. Under the present lines the ten forms are removed first, then keys 1 and 2 are added, then the exception leaves the function. The folder now probably holds a valid table with two forms, which is worse than a missing one because the program can open it without noticing. With the new order the exception leaves while the rows are still going into a temporary folder, so the table with ten forms is untouched.

So I build the table completely somewhere else, and touch the data folder only when the files are finished. BuildTable does what the body does today, but in whatever folder it is given. InstallTable then calls PrepareTableFolder and copies the finished files in. The rows still pass through the program's own table layer in the order the caller gives, so three good rows with keys 1, 2 and 3 produce the same three records as before.

Checking the rows before PrepareTableFolder would be the smaller alternative. It would have to repeat the column widths and key rules that the table layer already enforces, and it would miss a failure in creating the table or writing a record. Catching the exception and deleting the partial table is no better, because it tidies the folder but does not bring the old map back. Letting the table layer do its real work on a scratch copy covers these failures without knowing the reasons for them.

I use a QTemporaryDir in the system's temporary location and not a subfolder of the data folder. The data folder may not exist yet, and making it is the job of PrepareTableFolder, which also raises the error for a folder it cannot create. With the scratch folder elsewhere, that call and its messages stay as they are for good rows. The price is that the two places can be on different file systems, so I copy with QFile::copy and do not rely on a rename.

The files must be closed before they are copied. BuildTable owns both the TCBDatabase and the TDBRecords, so on return the table is closed and the store is gone, and no buffered record can be missing from the copy. The same scoping helps on failure, because the store is destroyed while the exception leaves BuildTable, and QTemporaryDir deletes the folder only after that.

Copying can fail too, for example on a full disk, and by then the old table has been removed. That window is much smaller than today's, since no row is processed in it, but I still want the result to be unambiguous. The names are taken in reverse order, so FormMap.mdx arrives before FormMap.dbf. If the index cannot be copied, no table appears without it, and the Exception names the target file. TCBDatabase::CopyTables also copies table files, but its contract promises no order, so I prefer the short explicit loop.

Callers can notice a few things. An engine error about a row probably names the file in the temporary folder and not the one in the data folder, because that is the table being written. A missing data folder is no longer created when the rows fail. There is also a new Exception for the case where no temporary folder can be made. The dxtables main passes its arguments straight to ReadFormMapRows and WriteFormMapTable, and that call needs no change. The comment at the top of the file describes the old order, so it has to be corrected as well.

A test should first write a good table, then call WriteFormMapTable with a row that the table layer refuses, and expect an exception. Afterwards the table in the data folder should still load with its original records, and a seek by form ID should still work, which shows that the index survived too. A second case should replace one good table with another and check that only the new records are present. An empty row list should still give an empty table. I still have to check which over-long text is the simplest way to make Add raise.

@@ -1,9 +1,10 @@
 /*
  * Reads the form-map rows from one INI-style file per form, checks their keys and writes them into
  * a new FormMap table. ReadFormMapRows parses each file through ReadRow, rejects a key that a
- * second file repeats and sorts the rows. WriteFormMapTable then clears any old table files
- * through PrepareTableFolder, creates the table and adds the rows in that order, handing each row
- * to the table.
+ * second file repeats and sorts the rows. WriteFormMapTable then creates the table in a temporary
+ * folder and adds the rows in that order, handing each row to the table. Only when that table is
+ * complete does it clear any old table files through PrepareTableFolder and copy the new ones into
+ * the data folder, so rows that cannot be written leave the old table in place.
  */
 #include "tools/dxtables/FormMapTable.h"
 
@@ -13,7 +14,10 @@
 #include "platform/IniFile.h"
 #include "tools/dxtables/TableFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -48,6 +52,33 @@
   return row;
 }
 
+// Makes the form-map table in the folder (ending in "/") and adds the rows in their order. The table
+// and its store are closed on return, so the files are complete and can be copied.
+void BuildTable(std::vector<std::unique_ptr<TFormMapRecord>> rows, const QString &folder)
+{
+  TCBDatabase store;
+  CreateFormMapTable(store, folder);
+  TDBRecords table(store, folder, kFormMapTable);
+  for (auto &row : rows)
+    table.Add(std::move(row));
+  table.Close();
+}
+
+// Replaces the form-map table of the data folder by the finished files of the source folder. The
+// names go in reverse order: "FormMap.mdx" arrives before "FormMap.dbf", so a failed copy never
+// leaves a table without its index.
+void InstallTable(const QDir &source, const QString &dataPath)
+{
+  const QStringList names = source.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  const QString folder = PrepareTableFolder(dataPath, kFormMapTable);
+  for (const QString &name : names) {
+    QFile file(source.filePath(name));
+    if (!file.copy(folder + name))
+      throw Exception(QStringLiteral("%1: the new table file cannot be copied here: %2")
+                          .arg(folder + name, file.errorString()));
+  }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<TFormMapRecord>> ReadFormMapRows(const QStringList &rowFiles)
@@ -76,11 +107,11 @@
 
 void WriteFormMapTable(std::vector<std::unique_ptr<TFormMapRecord>> rows, const QString &dataPath)
 {
-  const QString folder = PrepareTableFolder(dataPath, kFormMapTable);
-  TCBDatabase store;
-  CreateFormMapTable(store, folder);
-  TDBRecords table(store, folder, kFormMapTable);
-  for (auto &row : rows)
-    table.Add(std::move(row));
-  table.Close();
+  // The old table stays until the new one is complete: a row that the table refuses raises here,
+  // before anything in the data folder is touched.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid())
+    throw Exception(QStringLiteral("No temporary folder for the form-map table: %1").arg(scratch.errorString()));
+  BuildTable(std::move(rows), scratch.path() + QStringLiteral("/"));
+  InstallTable(QDir(scratch.path()), dataPath);
 }
